Reply to all can name the same person more than once. The sender is put in front of the To recipients even when their own address is on the To or CC list, and an address on both lists ends up in both fields. The user then has to tidy the recipients by hand.

Each address should appear once across To and CC, whatever its letter case or display name. The sender comes first as given, and To takes precedence over CC. When no other recipient is left in To, the sender should stand there without a trailing separator.

`replyAllAddresses` builds two strings. `r.to` is `from` followed by the filtered To entries, and `r.cc` is the filtered CC entries. The `mailboxes` lambda turns each list into text by running every entry through `mime::parseAddressList` and joining the result with `mime::joinAddresses`. The two lists are handled independently, and neither is compared with `from`, so any overlap between the three inputs goes straight into the output.

Such overlap is ordinary in real mail. People copy themselves on what they send, and a mailing habit or an earlier reply to all can put one person on both To and CC. The declaration's comment already speaks of the sender first and then the other To addresses, so a sender repeated among the To recipients goes against the stated intent. The viewer proxy passes the message's own To and CC lists, so I don't expect the overlap to be removed before this function.

Take `from` as "Ann <ann@example.org>", To as "ann@example.org" and "Bob <bob@example.org>", CC as "BOB@example.org" and "carol@example.org", and a managed address that matches none of them. Today `r.to` is "Ann <ann@example.org>, ann@example.org, Bob <bob@example.org>" and `r.cc` is "BOB@example.org, carol@example.org". With the new behaviour `r.to` is "Ann <ann@example.org>, Bob <bob@example.org>" and `r.cc` is "carol@example.org".

The comparison has to be made on parsed addresses, not on the entry strings. "Ann <ann@example.org>" and "ann@example.org" are different strings for the same mailbox, so `QStringList::removeDuplicates` would miss exactly the common case. A substring test like the one used for the managed address would be wrong in the other direction, because "ann@example.org" is contained in "joann@example.org" and a different person would be lost. `MailAddress::operator==` doesn't help either, since it compares the display name as well. The `address` member, case-folded, is the right key. Strictly, the part before the "@" may be case-sensitive, but mail systems in practice treat it as case-insensitive, and the managed-address filter already ignores case.

I put the work in a small file-local helper, `takeUnseen`, which parses a list and returns the mailboxes whose address isn't yet in a `QSet<QString>` that the caller owns. One set passes through three calls: first the sender, then To, then CC. That order gives the precedence without extra rules: the sender's address is taken from the start, and an address on both lists stays in To, where the message is directed at that person. Within one list the first spelling wins, so its display name is the one kept. A set local to the function also keeps the file's promise that its functions share no state.

The managed-address filter still runs first, on the raw entries, so a filtered entry never marks an address as used. The sender is parsed only to fill the set; the text written to `r.to` is still `from` exactly as given. An entry that parses to a name without an address has nothing to compare, so `takeUnseen` always keeps it rather than treating all such entries as duplicates of one another.

The separator needs care as well. Today it depends on whether the filtered string list is empty, which is no longer enough: when To holds only the sender's address, the list has one entry but no mailbox remains after the comparison. With "bob@example.org" as both sender and only To entry, the present result is "bob@example.org, bob@example.org", and keeping the old test would give "bob@example.org, ". Testing the joined text instead gives plain "bob@example.org". It also covers an entry from which the parser reads nothing.

Tests should pin down the sender repeated in To and in CC, an address on both lists in different letter case, and the same address with and without a display name. They should also check that "ann@example.org" and "joann@example.org" both survive, that a To list holding only the sender leaves no trailing separator, and that lists without overlap keep their order. Existing expectations with distinct addresses should hold, since those mailboxes still go through the same parse and join.

@@ -2,12 +2,15 @@
  * Builds the subject, recipients and quoted text a reply or forward starts with, and reads the
  * inquiry number and the sender's domain out of received mail. The functions share no state: each
  * takes strings and returns new ones. The search preset is built on the plain domain function,
- * while reply-to-all and the HTML quote lean on the mime and mailview helpers.
+ * while reply-to-all and the HTML quote lean on the mime and mailview helpers. Reply-to-all names
+ * each address once across its To and CC.
  */
 #include "messagequote.h"
 
 #include <mailview/emailviewer.h>
 #include <mime/mailaddress.h>
+
+#include <QSet>
 
 namespace kv::mail {
 
@@ -71,6 +74,29 @@
     return subject.left(3).compare(QLatin1String("FW:"), Qt::CaseInsensitive) == 0 ? subject : QStringLiteral("FW: ") + subject;
 }
 
+namespace {
+
+// The mailboxes of `entries` whose address is not in `seen` yet; their addresses are added to it.
+// Only the address counts, in any case, so "Ann <a@x>" and "A@x" are the same mailbox. A name
+// without an address has nothing to compare and always stays.
+QList<mime::MailAddress> takeUnseen(const QStringList &entries, QSet<QString> &seen)
+{
+    QList<mime::MailAddress> out;
+    for (const QString &entry : entries) {
+        const QList<mime::MailAddress> parsed = mime::parseAddressList(entry);
+        for (const mime::MailAddress &mailbox : parsed) {
+            const QString key = mailbox.address.toCaseFolded();
+            if (!key.isEmpty() && seen.contains(key))
+                continue;
+            seen.insert(key);
+            out << mailbox;
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 ReplyAddresses replyAllAddresses(const QString &from, const QStringList &to, const QStringList &cc, const QString &managedAddress)
 {
     // A blank managed address has to bypass the test: every string contains the empty one, so the
@@ -82,20 +108,18 @@
                 out << a;
         return out;
     };
+    // The sender's address is taken from the start, then To goes before CC, so an address on both
+    // lists stays in To.
+    QSet<QString> seen;
+    takeUnseen(QStringList{from}, seen);
     // Each entry is one mailbox; written as a mailbox (a name quoted only
     // where it needs it) so the composer's address split reads it back.
-    auto mailboxes = [](const QStringList &list) {
-        QList<mime::MailAddress> out;
-        for (const QString &entry : list)
-            out += mime::parseAddressList(entry);
-        return mime::joinAddresses(out);
-    };
-    const QStringList others = keep(to);
+    const QString others = mime::joinAddresses(takeUnseen(keep(to), seen));
     ReplyAddresses r;
     // The sender goes in as given, without the filter; the separator is added only when another
     // address follows.
-    r.to = others.isEmpty() ? from : from + QStringLiteral(", ") + mailboxes(others);
-    r.cc = mailboxes(keep(cc));
+    r.to = others.isEmpty() ? from : from + QStringLiteral(", ") + others;
+    r.cc = mime::joinAddresses(takeUnseen(keep(cc), seen));
     return r;
 }
 
